The SQL error tests check the error code, the SQLSTATE and the message text, but not whether a failure counts as a lost connection, or whether a commit's outcome is marked as unknown. Application code uses those two answers to decide between reconnecting and reporting a bad statement, so a regression there would go unnoticed. Please cover a class 08 failure, an error without diagnostics, and ordinary failing statements, after which the database must still be usable. Also check that the unknown-commit mark survives cloning and raising. The class 08 cases should need no database server.

The failure tests look at what a person reads. In the loop over failing statements, the handler compares GetErrorCode, FirstSqlState and the native error, then searches the message for the expected text. The test without a handle compares a whole message string. None of these lines asks the error whether the connection is gone, although EKxSqlEngineError answers that with IsConnectionLoss and also has a separate mark for a commit whose outcome is unknown.

Those two answers matter more to a program than the text does. IsConnectionLoss is documented as true when an entry has SQLSTATE class 08, and GetCommitOutcomeUnknown tells the caller that the server may or may not have committed. If the class test became too wide, an ordinary syntax error would look like a dead connection. If it became too narrow, a dead connection would be treated as a bad statement. The present checks would pass in both cases, as long as the state and the message stayed correct.

The positive case needs a real diagnostic record of class 08. Stopping a server in the middle of a test would produce one, but it ties the check to a DBMS that may not have been started for the run, and the resulting state probably differs between drivers. A connection handle that is allocated and never connected is simpler. ODBC specifies that the driver manager answers a request for a statement on such a handle with SQLSTATE 08003, before any driver is involved. This gives a genuine record with a fixed state, and no server is needed.

I put that into a small class, UnconnectedHandle, because two tests need it and because the handle must be freed even when an assertion leaves the test early. Its constructor calls sqlHome first, since the private configuration has to be in place before the first ODBC call, and only then asks the default session for its environment. The destructor frees the handle if one was allocated. If the allocation fails, an expectation reports it, and the statement request then fails its own expectation instead of crashing. StatementError requests the statement, expects SQL_ERROR and builds the error from the connection handle, because that is where the driver manager leaves the record.

With this helper the first new test has exact values. The error code is SQL_ERROR, there is at least one entry, FirstSqlState is "08003", and IsConnectionLoss is true. GetCommitOutcomeUnknown is false at this point, and that is worth pinning down: losing a connection does not by itself mean that a commit was under way. Only the code that was committing can know that, and it says so by calling SetCommitOutcomeUnknown.

The second new test sets the mark and then follows it through Clone and Raise. An error can reach a handler by either route, and a copy that dropped the mark would tell the handler that the outcome is known. Clone returns a host::Exception pointer, so the test first checks with dynamic_cast that the copy is still an EKxSqlEngineError. It then compares the state, the entry count and the message with those of the source error. I compare with the source rather than with literals because SetCommitOutcomeUnknown may also adjust the text, and this test has no opinion on the wording. For Raise, a plain catch is enough, since the function is declared noreturn.

The opposite end is an error with no diagnostics at all. The existing call with a null environment handle and SQL_ERROR gives "ODBC error -1. Session name is KxSqlDefault. Cannot name the component". The new lines build the same error without raising it and expect FirstSqlState to be "" and IsConnectionLoss to be false. This guards the case where the class has to be taken from a state that does not exist.

For failing statements I extend the handler that is already there, so the checks apply to each case on each DBMS that the run has available. A state such as 42000 is class 42, so IsConnectionLoss must be false, and the commit mark must be false as well. Today a wrong true from either function would pass unnoticed there, because the handler moves straight from the state to the native error.

The classification should also agree with what the database component does. After the loop, the test expects IsHandleNull to be false and runs one more insert, which must return 1. A component that let go of its connection after an ordinary failure would fail here, even if the error object itself answered correctly. The insert uses id 2 rather than 1, because the set-up probably occupies id 1 for its constraint case.

The opening comment lists what the tests cover, so it needs to mention lost connections too. I leave out the recovery of a database after a real loss. That needs a connection that actually breaks, with open datasets on it, and it probably belongs with tests that can stop a server. What I pin down here is the decision itself: class 08 is a loss, an ordinary statement failure and an error without a state are not, and the unknown-commit mark stays with the error.

@@ -1,5 +1,5 @@
 // The call layer: which codes succeed, how diagnostics become messages, the context suffix,
-// and the SQLSTATE of information results.
+// the SQLSTATE of information results, and which errors count as a lost connection.
 #include "platform/rtl/application.h"
 #include "tests/sql/sql_fixture.h"
 
@@ -58,6 +58,10 @@
   // A named session without a component name.
   EXPECT_EQ(kxtest::ErrorOf([] { kx::EKxSqlEngineError(kx::KxSqlSession, nullptr, SQL_HANDLE_ENV, SQL_ERROR).Raise(); }),
             "ODBC error -1. Session name is KxSqlDefault. Cannot name the component");
+  // Without diagnostics there is no state, and so no sign of a lost connection.
+  const kx::EKxSqlEngineError bare(kx::KxSqlSession, nullptr, SQL_HANDLE_ENV, SQL_ERROR);
+  EXPECT_EQ(bare.FirstSqlState(), "");
+  EXPECT_FALSE(bare.IsConnectionLoss());
   // An unnamed temporary database that no dataset uses cannot be named.
   kxtest::DatabasePtr db(host::TComponent::Create<kx::TKxSqlDatabase>(nullptr));
   db->SetTemporary(true);
@@ -70,6 +74,61 @@
   EXPECT_EQ(kxtest::ErrorOf([&] { db->Check(SQL_NO_DATA); }), "ODBC error 100. Component is Orders");
   // Information passes Check without an exception, as SQL_SUCCEEDED predicts.
   EXPECT_EQ(kxtest::ErrorOf([&] { db->Check(SQL_SUCCESS_WITH_INFO); }), "<no exception>");
+}
+
+// A connection handle of the default session that is allocated but never connected. The driver
+// manager refuses a statement on it with state 08003, so a class 08 error needs no server.
+class UnconnectedHandle {
+ public:
+  UnconnectedHandle() {
+    kxtest::sqlHome();
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, kx::KxSqlSession->GetHandle(), &handle_), SQL_SUCCESS);
+  }
+  UnconnectedHandle(const UnconnectedHandle&) = delete;
+  UnconnectedHandle& operator=(const UnconnectedHandle&) = delete;
+  ~UnconnectedHandle() {
+    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_DBC, handle_);
+  }
+  // The error of requesting a statement on the handle.
+  kx::EKxSqlEngineError StatementError() const {
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, handle_, &stmt);
+    EXPECT_EQ(rc, SQL_ERROR);
+    return kx::EKxSqlEngineError(kx::KxSqlSession, handle_, SQL_HANDLE_DBC, rc);
+  }
+
+ private:
+  SQLHDBC handle_ = SQL_NULL_HANDLE;
+};
+
+TEST(SqlErrors, AStateOfClass08IsAConnectionLoss) {
+  const UnconnectedHandle connection;
+  const kx::EKxSqlEngineError error = connection.StatementError();
+  EXPECT_EQ(error.GetErrorCode(), SQL_ERROR);
+  ASSERT_GE(error.GetErrorCount(), 1);
+  EXPECT_EQ(error.FirstSqlState(), "08003");
+  EXPECT_TRUE(error.IsConnectionLoss());
+  // No commit was under way, so nothing is unknown about one.
+  EXPECT_FALSE(error.GetCommitOutcomeUnknown());
+}
+
+TEST(SqlErrors, AnUnknownCommitOutcomeSurvivesCloneAndRaise) {
+  const UnconnectedHandle connection;
+  kx::EKxSqlEngineError error = connection.StatementError();
+  error.SetCommitOutcomeUnknown();
+  EXPECT_TRUE(error.GetCommitOutcomeUnknown());
+  const std::unique_ptr<host::Exception> clone = error.Clone();
+  const auto* copy = dynamic_cast<const kx::EKxSqlEngineError*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetCommitOutcomeUnknown());
+  EXPECT_EQ(copy->FirstSqlState(), error.FirstSqlState());
+  EXPECT_EQ(copy->GetErrorCount(), error.GetErrorCount());
+  EXPECT_EQ(copy->Message(), error.Message());
+  try {
+    error.Raise();
+  } catch (const kx::EKxSqlEngineError& e) {
+    EXPECT_TRUE(e.GetCommitOutcomeUnknown());
+  }
 }
 
 // A dataset of this package as far as sessions and error messages see one.
@@ -178,6 +237,9 @@
       EXPECT_EQ(e.GetErrorCode(), SQL_ERROR);
       ASSERT_GE(e.GetErrorCount(), 1);
       EXPECT_EQ(e.FirstSqlState(), row.state[dbms]);
+      // The statement is at fault, not the connection.
+      EXPECT_FALSE(e.IsConnectionLoss());
+      EXPECT_FALSE(e.GetCommitOutcomeUnknown());
       EXPECT_EQ(e.GetErrors(0).GetNativeError(), row.native[dbms]);
       const std::string m = e.Message();
       EXPECT_NE(m.find(row.text[dbms]), std::string::npos) << m;
@@ -190,6 +252,9 @@
       EXPECT_TRUE(before != '.' && before != '\n' && before != ' ') << m;
     }
   }
+  // After the failures the database still has its connection and can use it.
+  EXPECT_FALSE(db->IsHandleNull());
+  EXPECT_EQ(db->Execute("INSERT INTO kx_fail VALUES (2)"), 1);
 }
 
 TEST_P(SqlFailures, InformationPassesAndItsStateIsReadEvenWhenTheMessageIsLong) {
